The proxy request tests cover the user's own proxy and the system proxy, but not the choice of no proxy. They also never check that the account request stays off the proxy, and the system proxy test accepts any growth of the proxy's log as proof. Please cover the "none" choice with usable proxies configured. For each choice, check that the configuration request goes through the proxy exactly when it should, and that the account request does not. A failed system proxy test must also not leave its proxy in the environment for later tests.

The tests send one configuration request and one account request and then count two requests at the service. That count is the same whichever way the requests travel, so proof of the route has to come from the proxy's log. ownProxyFromTheSettings looks for a CONNECT line to the service's HTTPS port. systemProxyFromTheEnvironment only compares the length of the log before and after. Proxy source 0, which means no proxy, has no test here.

The length comparison is weak because both tests share one proxy and one log. When the client of an earlier test goes away, the proxy probably writes something about the closed connection, and that line may arrive after the next test has read the log. Suppose the log is 900 characters long at the start and one such 40-character line arrives during the test. Then proxy.log().size() > before.size() compares 940 with 900 and passes, even if the configuration request went straight to the service.

I therefore count how often the log names the service's address with its HTTPS or HTTP port. In the same example the count might be 3 before and 3 after. The new comparison then yields false where configThroughProxy is true, and the test fails as it should. If the request does go through the proxy, its CONNECT line names 127.0.0.1 and the HTTPS port, so the count rises and the check passes. A higher count in a growing log also implies a longer log, so the old length check loses nothing by being replaced.

I compare for growth and do not expect exactly one more mention. The proxy asks for a password, so the client probably sends CONNECT once without credentials and again with them, and the proxy may also log the address when it opens the outgoing connection. An exact number would tie the test to those details. For the account request the expectation can be exact, because account requests never go through a proxy: the count after getAliasesDone must equal the count taken after getConfigDone. I include the HTTP port so that an account request sent through the proxy to that port would be noticed as well.

These checks belong in bothRequestsSucceed, because only there can I read the log between the two requests. A comparison made by the caller after both have finished could not tell which request used the proxy. The function gets a bool parameter for the one thing that differs between the choices, namely whether the configuration request is expected at the proxy. The specific CONNECT check in ownProxyFromTheSettings stays, since it states directly that the request was tunnelled to the HTTPS port.

The new test for source 0 should make the wrong behaviour possible, otherwise it proves little. It stores the running proxy's address and port, and it also sets https_proxy to the same proxy, while the valid credentials remain in the settings. If the stored choice were ignored in favour of either one, the configuration request would still succeed, but the count would rise and QCOMPARE would compare true with the expected false. With source 0 honoured, the count stays as it was and both requests still reach the service.

The environment variable needs care. At present qunsetenv is the last statement of systemProxyFromTheEnvironment, after a QVERIFY that returns from the test when it fails. In that case https_proxy stays set for whatever runs next. Qt Test calls a cleanup() slot after each test function whether it passed or failed, so removing the variable there covers that path and also serves the new test, which sets the same variable. Removing a variable that is not set does no harm after the own proxy test.

Two comments have to follow the change. The one on the shared credentials speaks of both tests, which no longer fits three, and the one above bothRequestsSucceed describes the configuration request as always tunnelled, which is untrue for source 0. Nothing in the client itself has to change, because its documented behaviour already matches what the tests now pin down.

@@ -13,7 +13,7 @@
 #include <QTest>
 
 // Both peers live as long as the test object; the proxy credentials stored in initTestCase serve
-// both tests.
+// the tests that use the proxy.
 class TestProxyRequest : public QObject
 {
     Q_OBJECT
@@ -22,10 +22,20 @@
     // The proxy accepts only the user name and password given to start().
     HttpProxyPeer proxy;
 
+    // How often the proxy's log names the service, by its HTTPS or its HTTP port. Unlike the
+    // length of the log, this does not grow with lines about other things.
+    qsizetype serviceMentionsInProxyLog() const
+    {
+        const QString log = proxy.log();
+        const QString address = QStringLiteral("127.0.0.1:%1");
+        return log.count(address.arg(service.httpsPort()))
+               + log.count(address.arg(service.httpPort()));
+    }
+
     // The configuration request through proxyFromSettings() (HTTPS,
-    // tunnelled with CONNECT), and an account request, which goes straight
-    // to the service.
-    void bothRequestsSucceed()
+    // tunnelled with CONNECT if the stored choice is a proxy), and an
+    // account request, which always goes straight to the service.
+    void bothRequestsSucceed(bool configThroughProxy)
     {
         RequestServer client(QStringLiteral("127.0.0.1"), nullptr);
         client.setUser(QStringLiteral("demo"), QStringLiteral("demo123"));
@@ -33,14 +43,19 @@
         // choice applies.
         client.setProxy(proxyFromSettings());
         QSignalSpy config(&client, &RequestServer::getConfigDone);
+        const qsizetype before = serviceMentionsInProxyLog();
         QVERIFY(client.getConfig());
         QVERIFY(config.wait(15000));
         // The second argument of each done signal is the success flag.
         QCOMPARE(config.first().at(1).toBool(), true);
+        const qsizetype afterConfig = serviceMentionsInProxyLog();
+        QCOMPARE(afterConfig > before, configThroughProxy);
         QSignalSpy aliases(&client, &RequestServer::getAliasesDone);
         QVERIFY(client.getAliases());
         QVERIFY(aliases.wait(15000));
         QCOMPARE(aliases.first().at(1).toBool(), true);
+        // The proxy saw nothing of the account request.
+        QCOMPARE(serviceMentionsInProxyLog(), afterConfig);
         // One request per call must have reached the service, whichever way it went.
         QCOMPARE(service.takeRequests().size(), 2);
     }
@@ -65,6 +80,12 @@
         settings.setValue(QLatin1String(SettingsKey::ProxyPasswd), QStringLiteral("proxypw"));
     }
 
+    void cleanup()
+    {
+        // Removed even after a failure, so that no later test picks up this proxy.
+        qunsetenv("https_proxy");
+    }
+
     void ownProxyFromTheSettings()
     {
         QSettings settings;
@@ -73,7 +94,7 @@
         settings.setValue(QLatin1String(SettingsKey::ProxyAddress), QStringLiteral("127.0.0.1"));
         settings.setValue(QLatin1String(SettingsKey::ProxyPort), proxy.port());
         settings.sync();
-        bothRequestsSucceed();
+        bothRequestsSucceed(true);
         // The CONNECT line proves that the HTTPS configuration request was tunnelled through the
         // proxy to the service's HTTPS port.
         QVERIFY(proxy.log().contains(QStringLiteral("CONNECT 127.0.0.1:%1").arg(service.httpsPort())));
@@ -88,12 +109,20 @@
         settings.setValue(QLatin1String(SettingsKey::ProxyAddress), QStringLiteral("unused.example"));
         settings.sync();
         qputenv("https_proxy", QStringLiteral("http://127.0.0.1:%1/").arg(proxy.port()).toUtf8());
-        const QString before = proxy.log();
-        bothRequestsSucceed();
-        // A longer proxy log shows that the proxy handled these requests.
-        QVERIFY(proxy.log().size() > before.size());
-        // Removed so that no later test picks up this proxy.
-        qunsetenv("https_proxy");
+        bothRequestsSucceed(true);
+    }
+
+    void noProxyDespiteUsableOnes()
+    {
+        QSettings settings;
+        // Source 0 is no proxy. The stored address and the environment both name the running
+        // proxy, so a request that used either would succeed and show in its log.
+        settings.setValue(QLatin1String(SettingsKey::ProxySource), 0);
+        settings.setValue(QLatin1String(SettingsKey::ProxyAddress), QStringLiteral("127.0.0.1"));
+        settings.setValue(QLatin1String(SettingsKey::ProxyPort), proxy.port());
+        settings.sync();
+        qputenv("https_proxy", QStringLiteral("http://127.0.0.1:%1/").arg(proxy.port()).toUtf8());
+        bothRequestsSucceed(false);
     }
 };
 
